The reachability watcher can tell the listener the wrong status or miss a change. When the kernel dump fails after a network event, the route table's guess is pushed as a change and stays until another event arrives. An error on the event socket without readable data ends watching for good. A listener registered while a change is being handled may never hear of it. Pushed statuses should come from complete kernel answers, with failed ones asked again, and an overflow should count as a change. A listener registered while the kernel does not answer should hear the first status obtained after a later event. Direct status queries keep their route table fallback; warnings for failed dumps during registration and watching may change.

The watcher thread in `Watch` sleeps in `poll`, drains the event socket, asks `CurrentStatus` for the status and compares it with `reportedStatus`. A difference becomes one callback. That comparison is only sound if the new status is true, if `reportedStatus` is what the current listener knows, and if the thread is still alive when the network changes. The present code can break each of these three conditions.

The first problem is the source of the status. `CurrentStatus` always returns a number: when `DumpLinksAndRoutes` fails, it logs a warning and returns `FallbackStatus()`. That is reasonable for a caller who needs an answer at once. `Watch` cannot tell that number from a real one, though, so it stores it in `reportedStatus` and sends it. It then goes back to `poll` with a timeout of -1, and nothing corrects the value until the kernel queues another event.

Take a machine with only IPv6 on a wired link, where a dump gives 2 and `reportedStatus` is 2. The engine's reading comes from `/proc/net/route`, which holds IPv4 routes, so the fallback probably gives 0. If an unrelated interface appears and the dump times out, the listener gets a callback with 0 although the machine is online. With the new lines there is no callback. The loop waits up to 1000 milliseconds, dumps again, gets 2, finds it equal to `reportedStatus` and goes back to waiting without limit.

To get there, the watcher needs to know whether the dump succeeded. I put the dump and `StatusOf` into a small local function, `DumpStatus`, which returns an optional. `CurrentStatus` uses it and keeps its warning and its fallback, so a direct query gets the same answers as today. Returning a special number from `CurrentStatus` itself would be wrong, because callers of the status method would then have to understand it.

The retry belongs in the existing `poll` call. A sleep inside the loop would delay the destructor, which wakes the thread through `wakeDescriptor` and joins it. With a timeout on `poll`, a stop request is still noticed at once during the pause, and a new network event also triggers an earlier dump. A local `retry` flag selects the timeout. It also keeps the log quiet: only the first failure in a row is logged, since a kernel that stays silent would otherwise produce a warning every second or so.

The consequence is that a kernel that never answers a dump again leads to no callbacks, where today the route table's reading would be pushed. I accept that. The listener acts on a callback as a fact, and a wrong "offline" does more harm than a late report. Anyone who needs an answer immediately can still ask for the status directly.

The second problem is the exit on socket errors. The loop returns when `revents` has `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLIN`. For a netlink socket, `POLLERR` is also how a lost notification shows up, and it can be set while the queue is empty. `Drain` is documented to count an overflow as one message, because something changed, but in that case it is never called. The thread ends without a word, and no later change is pushed, since `Init` does not start a second thread while `watcher` is joinable.

So I let `POLLERR` reach `Drain` and leave only `POLLHUP` and `POLLNVAL` as reasons to stop before it. If `revents` is just `POLLERR` and `Drain` returns 1, the present lines return and the new ones take a fresh dump. If `Drain` returns 0 for a lone `POLLERR`, the error is not an overflow and the loop still ends. Without that check, an error that reading does not clear would make `poll` return immediately again and again.

The third problem is in `Init`, which reads the status before it takes `stateMutex`. Suppose listener A is registered and `reportedStatus` is 2. `Init` for listener B reads 2, then the link drops, and the watcher reads 0, tells A and stores 0. `Init` now takes the lock, installs B and writes 2 back. B does not hear about the 0, and when the link returns the dump gives 2, which equals the stored 2, so B hears nothing about that either.

Taking the lock later or comparing twice does not close this gap. The dump and the bookkeeping have to be one step on both sides, so `Init` and `Watch` now hold `stateMutex` and `queryMutex` together while they dump and update. Either `Init` goes first and the watcher tells B about the 0, or the watcher goes first and B starts from 0. `std::scoped_lock` takes both mutexes without a deadlock, and `CurrentStatus` takes only `queryMutex`. The price is that `Init` may wait for a running dump, which it already does today on `queryMutex`. The callback itself stays outside the locks.

`Init` also must not start a listener from a guess. If its dump fails while the true status is 2 and the fallback says 0, a later real drop to 0 compares equal and is lost. I store -1 instead, which no dump returns, since `StatusOf` gives 0, 1 or 2. The next successful dump in the watcher then always differs and is reported. The listener may therefore get one callback with a status it already knew, which is harmless compared with a missed change. Without a query socket there should be no watcher either, so the stored -1 has no effect there and no warning is needed.

A test should pin down the ordinary path first: one callback per new status, none when an event leaves the status unchanged, and a second `Init` after which only the new proxy hears later changes. Direct queries should still answer from the route table when netlink is unavailable. The failed dump and the lone `POLLERR` need a socket that can be made to fail, and the present types probably offer no way to inject one, so those two branches have to be checked by careful reading. Destroying the class while a retry is pending should also return promptly, because `wakeDescriptor` is part of the same `poll`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
@@ -21,6 +22,19 @@
 
 using engine::JavaResult;
 using engine::JavaType;
+
+// No status of a dump: whatever the kernel says next is news to the listener.
+constexpr int32_t kUnknownStatus = -1;
+// How long the watcher waits before it repeats a dump that failed.
+constexpr int kRetryMilliseconds = 1000;
+
+// The status by a fresh dump; nullopt with error set when the kernel does not answer in full.
+// The caller holds the lock of the query socket.
+std::optional<int32_t> DumpStatus(NetlinkSocket& socket, std::string& error) {
+    NetlinkBatch batch;
+    if (!socket.DumpLinksAndRoutes(batch, error)) return std::nullopt;
+    return NetlinkRoutes::StatusOf(batch.links, batch.routes);
+}
 
 // The engine's reading of /proc/net/route as a status.
 int32_t FallbackStatus() {
@@ -66,13 +80,20 @@
     if (wakeDescriptor >= 0) close(wakeDescriptor);
 }
 
-// The newest proxy hears the changes; the watcher starts once.
+// The newest proxy hears the changes; the watcher starts once. The dump and the switch of
+// listeners are one step under the locks, so no change is lost between two listeners.
 void NetworkReachabilityClass::Init(const std::shared_ptr<engine::JavaProxy>& proxy) {
-    const int32_t status = CurrentStatus();
     {
-        std::lock_guard<std::mutex> lock(stateMutex);
+        std::scoped_lock lock(stateMutex, queryMutex);
+        std::string error;
+        std::optional<int32_t> status;
+        if (querySocket) status = DumpStatus(*querySocket, error);
+        if (querySocket && !status) {
+            engine::Log::Warning("Network reachability: " + error +
+                                 "; the listener hears the status after the next network event.");
+        }
         listener = proxy;
-        reportedStatus = status;
+        reportedStatus = status.value_or(kUnknownStatus);
     }
     if (!watcher.joinable() && eventSocket && wakeDescriptor >= 0) watcher = std::thread([this] { Watch(); });
 }
@@ -81,37 +102,51 @@
 int32_t NetworkReachabilityClass::CurrentStatus() {
     std::lock_guard<std::mutex> lock(queryMutex);
     if (!querySocket) return FallbackStatus();
-    NetlinkBatch batch;
     std::string error;
-    if (!querySocket->DumpLinksAndRoutes(batch, error)) {
-        engine::Log::Warning("Network reachability: " + error + "; reading the route table instead.");
-        return FallbackStatus();
-    }
-    return NetlinkRoutes::StatusOf(batch.links, batch.routes);
+    if (const std::optional<int32_t> status = DumpStatus(*querySocket, error)) return *status;
+    engine::Log::Warning("Network reachability: " + error + "; reading the route table instead.");
+    return FallbackStatus();
 }
 
 // Blocks until the kernel reports a change or the class goes; one callback per new status.
+// Only full dumps are reported: one that fails is repeated until the kernel answers.
 void NetworkReachabilityClass::Watch() {
     pollfd waits[2] = {{eventSocket->Descriptor(), POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
+    bool retry = false;   // the last dump failed, so a change may still be untold
     for (;;) {
-        const int ready = poll(waits, 2, -1);
+        const int ready = poll(waits, 2, retry ? kRetryMilliseconds : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             engine::Log::Warning("Network reachability stops watching: poll failed");
             return;
         }
         if (waits[1].revents != 0) return;
-        if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (waits[0].revents & POLLIN) == 0) return;
-        if (eventSocket->Drain() == 0) continue;
-        const int32_t status = CurrentStatus();
+        const short events = waits[0].revents;
+        const bool readable = (events & POLLIN) != 0;
+        if ((events & (POLLHUP | POLLNVAL)) != 0 && !readable) return;
+        // An overflow may show as POLLERR alone; Drain counts it as a change.
+        const bool changed = eventSocket->Drain() > 0;
+        if (!changed && (events & POLLERR) != 0 && !readable) return;
+        if (!changed && !retry) continue;
+        std::string error;
+        std::optional<int32_t> status;
         std::shared_ptr<engine::JavaProxy> proxy;
         {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            if (status == reportedStatus) continue;
-            reportedStatus = status;
-            proxy = listener;
+            std::scoped_lock lock(stateMutex, queryMutex);
+            status = DumpStatus(*querySocket, error);
+            if (status) {
+                retry = false;
+                if (*status == reportedStatus) continue;
+                reportedStatus = *status;
+                proxy = listener;
+            }
         }
-        Context().CallBack(proxy, {runtime::Value(status)});
+        if (!status) {
+            if (!retry) engine::Log::Warning("Network reachability: " + error + "; asking the kernel again.");
+            retry = true;
+            continue;
+        }
+        Context().CallBack(proxy, {runtime::Value(*status)});
     }
 }
 
